The tool bar's six icon buttons are tied to the window's fields by their position in a table, and their press handlers are connected in a separate list. A button inserted in the middle therefore shifts all the later ones: they land in the wrong fields and run the wrong actions, and the compiler does not object. The char palette's labels and hints are likewise two lists matched only by index. I want each icon button and each palette entry described in one place, so that reordering or inserting cannot cross them. Users should notice no difference.

In the present code buildToolBar makes the icon buttons in a loop over kIconButtons and collects them in a local array called made. It then copies made[0] to made[5] into Key_Grid, Key_zGrid, KEY_Palette, KEY_BorderPalette, KEY_Preview and KEY_ZoomPreview. Nothing in a row says which field it belongs to. That link exists only as an index several lines further on, and the comments have to warn that the order matters and that an inserted row shifts the ones after it.

The compiler cannot help here, because every element of made has the same type, ui::BevelButton*. The array also grows with the table, so a longer table still compiles without any further work. The connect calls then use the fields, so a button in the wrong field also gets the wrong handler.

Take a new row inserted after Key_zGrid, at index 2. Under the present lines KEY_Palette receives the new button, so pressing that one runs KEY_PaletteMouseDown. The real palette button sits at index 3 and lands in KEY_BorderPalette, so pressing it toggles the border palette window. KEY_ZoomPreview receives the button named KEY_Preview, and the real zoom preview button at index 6 is stored in no field at all.

The cure is to let the row name its own field. I give IconButton a pointer to data member of type ui::BevelButton* TForm1::*, and the loop stores the new button through it. With the same insertion, the new row carries its own field and handler, while the row for KEY_Palette still says &TForm1::KEY_Palette and &TForm1::KEY_PaletteMouseDown. No other button is affected, wherever the new row stands.

The handler belongs in the row as well, otherwise one button would still be described in two places. It is a pointer to a TForm1 member function. KEY_Preview and KEY_ZoomPreview have none, because the preview windows wire them, as the present comment says. Their rows hold nullptr, and the connection is made only when the pointer is not null. Wiring them here too would probably run their toggle twice per press, which would look like a button that does nothing.

The table has to move for this. The button fields are private in TForm1, so an array in the unnamed namespace may not form pointers to them, whereas a member function may. I therefore make the table a static constexpr local of buildToolBar and leave the row type where it is. The type itself names only TForm1 and ui::BevelButton, which causes no access problem. I put the reason in a comment, since otherwise someone may be tempted to move the table back beside its type.

I considered an enum of indices instead of member pointers. It would give the numbers names, but the rows would still have to stand in the enum's order, so the same mistake would only move elsewhere. Looking buttons up by object name would work in any order, but a misspelled name would then fail at run time instead of at compile time. Member pointers avoid both problems and need no change to the class.

Placing a button, storing it and connecting it is the same work for the PIX and RGB buttons, which are written out by hand at the end of the function. I put those three steps in a small local lambda, install, and use it for all eight buttons. The two caption buttons do not get a table of their own: they take a different constructor, and there are only two of them, so two direct calls are shorter and just as clear. They keep their places at 604 and 645 and their widths of 41 and 49.

The lambda takes the handler as an ordinary by-value parameter and passes it to connect. That is the usual pointer-to-member form of connect with the pointer held in a variable, so the connection is the same kind as today. The buttons still act on the press, and the comment that contrasts this with the swatches moves to the lambda, where the connection is now made.

The char palette has a milder form of the same weakness. kCharPalLabels and kCharPalHints are two arrays of four strings, and only the index pairs them. The pairing is hard to check by eye, because the labels and hints deliberately name the colours in opposite ways: "P0+P1" goes with "INK0 + INK1 (Use Hotkey '1')". Swapping two strings in one array would look plausible and be wrong. One array of label and hint pairs makes each match readable on a single line.

The pairs themselves must not change. For k equal to 1, the present lines give the label "P0+I1" and the hint "INK0 + PAP1 (Use Hotkey '2')", at the left edge 2 + 59, which is 61. The new array gives the same two strings for that index, and the geometry is untouched. Unlike the buttons, these entries do depend on their order, because the index is also the palette entry and sets the hotkey digit, so the comment about the hotkey stays with the array.

Some mistakes remain possible. Two rows could name the same field, in which case the later button would replace the earlier one there while both stay on the tool bar. A row that leaves out its last member would get a null handler and a button that does nothing here. Both are errors inside the row being written, not side effects on its neighbours. A row that forgets its field does not compile, since a string cannot initialise a member pointer.

I also keep the order of construction: the icon buttons first, then Panel_CurrentColors, then PIX and RGB. The buttons are all children of Panel_Instruments, so this keeps the order of the children as it is. The names, images, icons, left edges, hints and looks are carried over row by row, and the slots keep their names and signatures, which matters because the keyboard commands call them directly.

A test should find each button by its object name and check its position and hint. It should then press the two grid buttons, the two palette buttons and the two mode buttons, and check that exactly the matching editor flag flips, once per press. For example, Key_Grid must change view.CharGridOn and leave view.PixelGridOn alone. Pressing KEY_Preview should toggle its window once, which guards against double wiring. For the swatches, it is enough to compare the four label and hint pairs with the strings of today.

@@ -21,71 +21,79 @@
 // be done before it first runs.
 constexpr int kButtonTop = 3;
 
-// One row of the table below. All but x go straight to the button's constructor; x is the left
-// edge within the tool bar, and the top is shared.
+// One icon button of the tool bar: the field that keeps it, what its constructor takes, and what
+// a press does. x is the left edge within the tool bar, and the top is shared.
 struct IconButton {
+    ui::BevelButton* TForm1::*field;
     const char* name;
     const char* image;
     const char* icon;
     int x;
     const char* hint;
     ui::BevelButton::Look look;
+    // The handler of a press; null for a button that is wired elsewhere.
+    void (TForm1::*onPressed)();
 };
 
-// The order matters: buildToolBar assigns the buttons to their fields by position. The two grid
-// switches have the Inner look, and the buttons that open windows have the Outer one.
-constexpr IconButton kIconButtons[] = {
-    {"Key_Grid", "Image_Key_Grid", ":/icons/grid_coarse.xpm", 140, "PerChar Grid (use hotkey 'G')",
-     ui::BevelButton::Look::Inner},
-    {"Key_zGrid", "Image_Key_zGrid", ":/icons/grid_fine.xpm", 172, "PerPixel Grid (use hotkey 'H')",
-     ui::BevelButton::Look::Inner},
-    {"KEY_Palette", "Image_KEY_Palette", ":/icons/palette_gradient.xpm", 212,
-     "Full Palette Window (use hotkey 'C')", ui::BevelButton::Look::Outer},
-    {"KEY_BorderPalette", "Image_KEY_BorderPalette", ":/icons/border_palette.xpm", 244,
-     "Border Palette Window (use hotkey 'B')", ui::BevelButton::Look::Outer},
-    {"KEY_Preview", "Image3", ":/icons/preview.xpm", 284, "Preview and Zoom selector Window (use hotkey 'V')",
-     ui::BevelButton::Look::Outer},
-    {"KEY_ZoomPreview", "Image14", ":/icons/zoom_preview.xpm", 316,
-     "Preview Zoom Window (use hotkey 'ALT+V')", ui::BevelButton::Look::Outer},
+// One entry of the tool bar's char palette. The label names the colours by the attribute field
+// they are exported to; the hint names them the other way round.
+struct CharPalEntry {
+    const char* label;
+    const char* hint;
 };
 
-// The tool bar's char palette: labels name the colours by the attribute field they are
-// exported to; the hints name them the other way round.
-constexpr const char* kCharPalLabels[4] = {"P0+P1", "P0+I1", "I0+P1", "I0+I1"};
-// The hotkey is one more than the swatch's index, so swatch 2 answers to '3'.
-constexpr const char* kCharPalHints[4] = {"INK0 + INK1 (Use Hotkey '1')", "INK0 + PAP1 (Use Hotkey '2')",
-                                          "PAP0 + INK1 (Use Hotkey '3')", "PAP0 + PAP1 (Use Hotkey '4')"};
+// The hotkey is one more than the entry's index, so entry 2 answers to '3'.
+constexpr CharPalEntry kCharPalEntries[4] = {
+    {"P0+P1", "INK0 + INK1 (Use Hotkey '1')"},
+    {"P0+I1", "INK0 + PAP1 (Use Hotkey '2')"},
+    {"I0+P1", "PAP0 + INK1 (Use Hotkey '3')"},
+    {"I0+I1", "PAP0 + PAP1 (Use Hotkey '4')"},
+};
 
 }  // namespace
 
 void TForm1::buildToolBar() {
-    // The array grows with the table, but a new row also needs its own field assignment and wiring
-    // below. A row inserted in the middle shifts the buttons after it.
-    ui::BevelButton* made[std::size(kIconButtons)];
-    for (std::size_t i = 0; i < std::size(kIconButtons); ++i) {
-        const IconButton& b = kIconButtons[i];
-        made[i] = new ui::BevelButton(Panel_Instruments, b.name, b.image, b.icon, b.hint, b.look);
-        made[i]->move(b.x, kButtonTop);
+    // The table stands in this function because the fields are private, so only a member may name
+    // them. Each row names its own field and handler, so a row may stand anywhere. The two grid
+    // switches have the Inner look, and the buttons that open windows have the Outer one.
+    // KEY_Preview and KEY_ZoomPreview are wired by the preview windows.
+    static constexpr IconButton kIconButtons[] = {
+        {&TForm1::Key_Grid, "Key_Grid", "Image_Key_Grid", ":/icons/grid_coarse.xpm", 140,
+         "PerChar Grid (use hotkey 'G')", ui::BevelButton::Look::Inner, &TForm1::Key_GridMouseDown},
+        {&TForm1::Key_zGrid, "Key_zGrid", "Image_Key_zGrid", ":/icons/grid_fine.xpm", 172,
+         "PerPixel Grid (use hotkey 'H')", ui::BevelButton::Look::Inner, &TForm1::Key_zGridMouseDown},
+        {&TForm1::KEY_Palette, "KEY_Palette", "Image_KEY_Palette", ":/icons/palette_gradient.xpm", 212,
+         "Full Palette Window (use hotkey 'C')", ui::BevelButton::Look::Outer,
+         &TForm1::KEY_PaletteMouseDown},
+        {&TForm1::KEY_BorderPalette, "KEY_BorderPalette", "Image_KEY_BorderPalette",
+         ":/icons/border_palette.xpm", 244, "Border Palette Window (use hotkey 'B')",
+         ui::BevelButton::Look::Outer, &TForm1::KEY_BorderPaletteMouseDown},
+        {&TForm1::KEY_Preview, "KEY_Preview", "Image3", ":/icons/preview.xpm", 284,
+         "Preview and Zoom selector Window (use hotkey 'V')", ui::BevelButton::Look::Outer, nullptr},
+        {&TForm1::KEY_ZoomPreview, "KEY_ZoomPreview", "Image14", ":/icons/zoom_preview.xpm", 316,
+         "Preview Zoom Window (use hotkey 'ALT+V')", ui::BevelButton::Look::Outer, nullptr},
+    };
+
+    // Places a new button, keeps it in its field and wires it. The buttons act on the press, not
+    // on a release over the button as the swatches do.
+    const auto install = [this](ui::BevelButton* button, ui::BevelButton* TForm1::*field, int x,
+                                void (TForm1::*onPressed)()) {
+        button->move(x, kButtonTop);
+        this->*field = button;
+        if (onPressed != nullptr) connect(button, &ui::BevelButton::pressed, this, onPressed);
+    };
+    for (const IconButton& b : kIconButtons) {
+        install(new ui::BevelButton(Panel_Instruments, b.name, b.image, b.icon, b.hint, b.look), b.field,
+                b.x, b.onPressed);
     }
-    Key_Grid = made[0];
-    Key_zGrid = made[1];
-    KEY_Palette = made[2];
-    KEY_BorderPalette = made[3];
-    KEY_Preview = made[4];
-    KEY_ZoomPreview = made[5];
-    // These act on the press, not on a release over the button as the swatches do.
-    connect(Key_Grid, &ui::BevelButton::pressed, this, &TForm1::Key_GridMouseDown);
-    connect(Key_zGrid, &ui::BevelButton::pressed, this, &TForm1::Key_zGridMouseDown);
-    connect(KEY_Palette, &ui::BevelButton::pressed, this, &TForm1::KEY_PaletteMouseDown);
-    connect(KEY_BorderPalette, &ui::BevelButton::pressed, this, &TForm1::KEY_BorderPaletteMouseDown);
-    // KEY_Preview and KEY_ZoomPreview are wired by the preview windows.
 
     Panel_CurrentColors = new ui::Panel(Panel_Instruments, "Panel_CurrentColors");
     // Four swatches 59 apart start at 2, 61, 120 and 179, and the last ends at 234 of the 237
     // available. The label's 13 rows, a gap of one and the swatch's 18 fill the height of 32.
     Panel_CurrentColors->setGeometry(356, kButtonTop, 237, 32);
     for (int k = 0; k < 4; ++k) {
-        auto* label = new QLabel(QString::fromLatin1(kCharPalLabels[k]), Panel_CurrentColors);
+        const CharPalEntry& entry = kCharPalEntries[k];
+        auto* label = new QLabel(QString::fromLatin1(entry.label), Panel_CurrentColors);
         label->setObjectName(QStringLiteral("CharPal_Label%1").arg(k));
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(2 + 59 * k, 0, 55, 13);
@@ -93,21 +101,19 @@
         swatch->setGeometry(2 + 59 * k, 14, 55, 18);
         swatch->setSingleBorder(true);
         swatch->setColour(Qt::black);
-        swatch->setToolTip(QString::fromLatin1(kCharPalHints[k]));
+        swatch->setToolTip(QString::fromLatin1(entry.hint));
         // Clicks are not wired here. buildPaletteWindows connects these swatches along with its
         // own, so it must come after this.
         CharPal_SelectedColor[static_cast<std::size_t>(k)] = swatch;
     }
 
-    KEY_EditMode_PIX = new ui::BevelButton(Panel_Instruments, "KEY_EditMode_PIX", QStringLiteral("PIX"),
-                                           QSize(41, 32), ui::BevelButton::Look::Inner);
-    KEY_EditMode_PIX->move(604, kButtonTop);
-    KEY_EditMode_RGB = new ui::BevelButton(Panel_Instruments, "KEY_EditMode_RGB", QStringLiteral("RGB"),
-                                           QSize(49, 32), ui::BevelButton::Look::Inner);
     // 604 + 41 = 645, so the two mode buttons stand edge to edge.
-    KEY_EditMode_RGB->move(645, kButtonTop);
-    connect(KEY_EditMode_PIX, &ui::BevelButton::pressed, this, &TForm1::KEY_EditMode_PIXMouseDown);
-    connect(KEY_EditMode_RGB, &ui::BevelButton::pressed, this, &TForm1::KEY_EditMode_RGBMouseDown);
+    install(new ui::BevelButton(Panel_Instruments, "KEY_EditMode_PIX", QStringLiteral("PIX"), QSize(41, 32),
+                                ui::BevelButton::Look::Inner),
+            &TForm1::KEY_EditMode_PIX, 604, &TForm1::KEY_EditMode_PIXMouseDown);
+    install(new ui::BevelButton(Panel_Instruments, "KEY_EditMode_RGB", QStringLiteral("RGB"), QSize(49, 32),
+                                ui::BevelButton::Look::Inner),
+            &TForm1::KEY_EditMode_RGB, 645, &TForm1::KEY_EditMode_RGBMouseDown);
 }
 
 void TForm1::Key_GridMouseDown() {
